ReadSonogramReadout is harder to follow than it needs to be where it turns the loudest bin into a level and a refined frequency. Silence is tested twice, and the peak interpolation converts codes to decibels and guards against results that its own conditions already rule out. Please simplify this part so that the silent case and the interpolation each read on their own. Every hertz and decibel value must stay exactly as it is today.

After the search for the loudest bin, the function handles silence in two places. A conditional expression sets decibels to minus infinity when loudest is 0, and the condition of the refinement then begins by testing loudest != 0 again. Ahead of them sits the level lambda, which is called once for the readout and three more times for the parabola. A reader has to combine all of this to see that silence simply means no refinement.

The parabola also does more work than it needs. A level is MinimumCodeDb plus the code divided by CodesPerDb, so it is linear in the code. The offset is a ratio of level differences: MinimumCodeDb cancels in the differences and CodesPerDb cancels in the ratio. The codes themselves therefore give the same offset. The clamp is redundant too, because the surrounding condition already requires that neither neighbour exceeds loudest. If below and above are the drops from the peak to its two neighbours, both are at least 0, and half of (below - above) / (below + above) cannot leave the range -0.5 to 0.5.

I return early for silence, with decibels at minus infinity and hertz left at the value it already has. The remaining code can then assume a non-zero loudest, and it computes decibels once, directly from loudest. The parabola moves into a small file-local function, PeakOffset, written in terms of the two drops. I considered keeping the level lambda and passing three decibel values to the helper, but that would preserve the conversions that cancel out. The neighbour tests stay at the call, because they decide whether the bin is a peak at all, and they also keep the bin - 1 and bin + 1 accesses inside the column.

As an example, take a peak at bin 10 with code 40256, neighbours 40000 and 40128, a 48000 Hz sample rate and 512 window frames. Today the levels are -63.75, -62.75 and -63.25 dB, the bend is -1.5, and the offset is -0.25 / -1.5, about 0.1667. With the codes, the drops are 256 and 128, and 0.5 * 128 / 384 gives the same offset. Both versions report 953.125 Hz and -62.75 dB.

The one case that needs care is a flat top. With three equal codes the bend is 0 today and the offset falls back to 0.0. In the new form the sum of the drops is 0, so the helper needs the same fallback to avoid dividing zero by zero. Bin 10 then reads its centre, 937.5 Hz, as before. Precision is not a concern: CodesPerDb is 256, a power of two, so the level differences are exact today, and scaling both sides of the division by 256 does not alter its rounding.

The signature and the true result for silence stay the same, so the header's description still holds. Tests should pin down an asymmetric peak such as the one above, a flat top, a silent row that returns true with minus infinity, and a loudest bin with a louder or silent neighbour, where hertz must stay unrefined.

@@ -8,6 +8,20 @@
 #include "component/SondrelGraphItems.h"
 
 namespace sondrel::library {
+
+namespace {
+
+//! Where a peak of the spectrum lies from the centre of its bin, in bins (-0.5 to 0.5): the top of the
+//! parabola through the levels of the bin and its neighbours, neither of them louder than the bin.
+//! Codes are linear in dB, so their differences serve as the levels'; 0 where all three are equal.
+double PeakOffset(const std::uint16_t* codes, std::uint32_t bin)
+{
+    const int below = codes[bin] - codes[bin - 1];
+    const int above = codes[bin] - codes[bin + 1];
+    return below + above > 0 ? 0.5 * (below - above) / (below + above) : 0.0;
+}
+
+} // namespace
 
 bool ReadSonogramReadout(const TSondrelGraphItem& graph, double timeFraction, double rowValue, double& hertz,
                          double& decibels)
@@ -32,20 +46,17 @@
             loudest = codes[b];
             peak = b;
         }
-    const auto level = [&](std::uint32_t b) {
-        return TSonogramSpectra::MinimumCodeDb + codes[b] / TSonogramSpectra::CodesPerDb;
-    };
-    decibels = loudest == 0 ? -std::numeric_limits<double>::infinity() : level(peak);
+    if (loudest == 0) {
+        decibels = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    decibels = TSonogramSpectra::MinimumCodeDb + loudest / TSonogramSpectra::CodesPerDb;
     // What the cell shows is the loudest bin of its row: where that bin is a peak of the spectrum,
     // the frequency is the peak's, refined by a parabola through its neighbours' levels (a tone
     // between two bins reads its own frequency, not the bin's centre).
-    if (loudest != 0 && peak > 0 && peak + 1 < spectra->Bins && codes[peak - 1] != 0 && codes[peak + 1] != 0
-        && codes[peak - 1] <= loudest && codes[peak + 1] <= loudest) {
-        const double a = level(peak - 1), b = level(peak), c = level(peak + 1);
-        const double bend = a - 2 * b + c;
-        const double offset = bend < 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
-        hertz = (peak + offset) * spectra->SampleRate / windowFrames;
-    }
+    if (peak > 0 && peak + 1 < spectra->Bins && codes[peak - 1] != 0 && codes[peak + 1] != 0
+        && codes[peak - 1] <= loudest && codes[peak + 1] <= loudest)
+        hertz = (peak + PeakOffset(codes, peak)) * spectra->SampleRate / windowFrames;
     return true;
 }
 
